The geometry tests cover distance, bearing, destination, metre offset and turn angle, but they never check interpolation between two points. They also do not check the precomputed-trigonometry path that bulk route planning uses for distance and bearing. A longitude taken the long way round the globe, or a planner result that drifts from the plain call, would go unnoticed here. Please cover interpolation, including its ends and segments across the antimeridian in both directions, and check that distance and bearing agree whichever way they are computed. The existing checks must stay as they are.

The opening comment says what this suite covers: distance, bearing, floored remainder, destination, metre offset and turn angle. Interpolation is missing from that list, although geo.hpp declares interpolate next to the functions that are checked. The same header offers a second way to a distance or a bearing, through detail::trig_of and the overloads that take its result, so that planning can compute a point's sine and cosine once and reuse them. The checks on distance and bearing here go through the plain distance_m and bearing_deg only.

Both gaps matter because the mistakes they would hide are quiet ones. An interpolation that averages raw longitudes works for any segment that does not cross the antimeridian. It then puts the middle of a short Pacific segment on the other side of the earth, with a result that is finite and inside the valid range. Likewise, if the plain calls and the precomputed path ever stop sharing their formulas, each still returns a plausible number, and only a comparison of the two shows the difference.

Take the segment from latitude 10, longitude 170 to latitude 20, longitude -160. The longitudes are 30 degrees apart the short way, so halfway lies at 170 + 15 = 185, which is -175 once it is brought back into range, and the latitude is 15. A plain average of the longitudes gives 5. Nothing in the present tests would notice the 5, whereas a table row expecting -175 within 1e-9 rejects it at once.

The westward case needs a row of its own, because code that corrects only one sign of the difference passes every eastward row. From latitude -20, longitude -170 to latitude -10, longitude 160, the raw difference is 330 and the short way is -30. Nine tenths of the way gives -170 - 27 = -197, which comes back as 163, and the latitude is -11. I also want rows that stop short of the antimeridian, such as 179 towards -179 at a quarter, which gives 179.5, so that wrapping applied too eagerly shows up as well.

Ordinary segments belong in the same table. Fractions 0 and 1 have to return the two ends, and a quarter of the way from (41, 29) to (43, 33) is (41.5, 30). The row from -80 to 90 spans 170 degrees, which is still the direct way through longitude 0, so its middle is 5. It guards against a threshold set too low. Each row also checks that the longitude stays within -180 and 180, both included, because interpolate promises a closed range, while destination wraps into a half-open one.

One point does not fit a table of expected longitudes: the exact middle between 179 and -179. It lies on the antimeridian, where 180 and -180 are both correct, and the interface does not say which one comes back. Rather than pin a sign nobody promised, I measure distances. On the equator equal steps in degrees are equal steps in metres, so at fraction t the distance from the start must be t times the whole, and the distance to the end must be the rest. That holds for either sign, and it also fails if the path circles the globe.

A related corner is a segment whose ends are both on the antimeridian but written as 180 and -180. The raw difference is a full 360 degrees, yet the short way is no movement at all. Halfway from latitude 0 to latitude 10, the latitude must be 5 and the absolute longitude 180. Naive averaging gives longitude 0, so this is a sharp check for one extra call.

I also want interpolation compared with something independent of hand-computed numbers. Along a meridian the great circle is linear in latitude, so interpolating towards a point 20000 metres due north must agree with destination called with the matching share of that distance. In any other direction the two legitimately differ, because interpolate is linear in degrees and destination follows the sphere. I therefore keep this comparison to bearing 0 and state the reason in a comment.

For the precomputed path I considered a separate table, but the existing loops already hold the inputs that matter. Two small helpers that call trig_of for both points and pass the results on let me reuse those rows, and the comparison then sits beside the value it refers to. In the bearing loop this means giving the single-statement body braces and keeping the result in a local. The tolerance of 1e-9 against the expected bearing stays as it is.

The round-trip loop in the destination test is worth extending too. The distance and bearing tables follow meridians and the equator, where sines and cosines tend to fall on 0 or 1 and a mixed-up factor can cancel out. The loop has bearings 45 and 200 at 1234.5 metres, which are properly oblique. Today it reads distance and bearing back through the plain calls only. With the extra checks, the precomputed path has to give the same distance and bearing for the same point p.

The choice of comparison needs some care. The header promises bit-identical results, but the inline functions are compiled into the test as well, and a compiler may evaluate a sine of a constant at build time and round its last bit differently from the library. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits the distances and the table bearings. In the round trip, the bearing formula subtracts two nearly equal products over a short distance, so a last-bit difference is magnified. I use 1e-9 degrees there, which is still a thousand times tighter than the 1e-6 used for the round trip itself.

Finally, the opening comment has to name interpolation and the agreement between the two paths, or it would understate what the suite checks. Its remark that most tests run a table through one function remains true, since the main interpolation test has that shape. No existing expectation is loosened, and the new checks rest on the documented behaviour of interpolate. I do not know how it is implemented, so I compare its results with tolerances instead of exact equality.

@@ -1,9 +1,10 @@
 /*
- * Checks geometry on a sphere: distance, bearing, floored remainder, destination, metre offset and
- * turn angle. The tests share no state; most of them pass a table of inputs through one function
- * and check the value together with the range it has to stay in. The destination test reads its
- * results back through distance_m and bearing_deg, so an error in either of those shows up there
- * too. Angles are in degrees and lengths in metres.
+ * Checks geometry on a sphere: distance, bearing, floored remainder, destination, metre offset,
+ * interpolation and turn angle. The tests share no state; most of them pass a table of inputs
+ * through one function and check the value together with the range it has to stay in. Distance and
+ * bearing are also computed from precomputed trigonometry, which has to agree with the plain calls.
+ * The destination test reads its results back through distance_m and bearing_deg, so an error in
+ * either of those shows up there too. Angles are in degrees and lengths in metres.
  */
 #include "yolvara/motion/geo.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace yolvara::motion {
 namespace {
+
+// Distance and bearing by way of the precomputed trigonometry that bulk planning reuses.
+double distance_by_trig(LatLon a, LatLon b) {
+    return detail::distance_m(a, detail::trig_of(a), b, detail::trig_of(b));
+}
+
+double bearing_by_trig(LatLon a, LatLon b) {
+    return detail::bearing_deg(detail::bearing_vector(a, detail::trig_of(a), b, detail::trig_of(b)));
+}
 
 TEST(motion_geo, DistanceTable) {
     const double pi_r = std::numbers::pi * EARTH_RADIUS_M;
@@ -34,6 +44,7 @@
         EXPECT_NEAR(d, r.expected_m, r.tolerance_m) << r.a.lat << "," << r.a.lon;
         EXPECT_GE(d, 0.0);
         EXPECT_DOUBLE_EQ(distance_m(r.b, r.a), d);
+        EXPECT_DOUBLE_EQ(distance_by_trig(r.a, r.b), d);
     }
     // The expected values in the table scale with EARTH_RADIUS_M, so they cannot reveal a changed
     // radius; this literal pins the constant itself.
@@ -51,7 +62,11 @@
     };
     // A result just below 360 would fail the rows that expect 0, so due north and identical points
     // have to come out at 0 or a hair above it.
-    for (const Row& r : rows) EXPECT_NEAR(bearing_deg(r.a, r.b), r.expected, 1e-9);
+    for (const Row& r : rows) {
+        const double b = bearing_deg(r.a, r.b);
+        EXPECT_NEAR(b, r.expected, 1e-9);
+        EXPECT_DOUBLE_EQ(bearing_by_trig(r.a, r.b), b);
+    }
 
     // Just west of north comes out just below 360, never 360 itself.
     const double b = bearing_deg({41, 29}, {42, 29 - 1e-12});
@@ -81,6 +96,9 @@
         const LatLon p = destination(origin, bearing, 1234.5);
         EXPECT_NEAR(distance_m(origin, p), 1234.5, 1e-6);
         EXPECT_NEAR(bearing_deg(origin, p), bearing, 1e-6);
+        // The tables above follow meridians and the equator; the oblique courses here do not.
+        EXPECT_DOUBLE_EQ(distance_by_trig(origin, p), distance_m(origin, p));
+        EXPECT_NEAR(bearing_by_trig(origin, p), bearing_deg(origin, p), 1e-9);
     }
     // Across the antimeridian the longitude wraps into [-180, 180).
     const LatLon east = destination({0, 179.99}, 90.0, 20000.0);
@@ -111,6 +129,59 @@
     EXPECT_GT(offset_m({0, 179.99999}, 10.0, 0.0).lon, 180.0);
 }
 
+TEST(motion_geo, InterpolateTable) {
+    struct Row {
+        LatLon a, b;
+        double t;
+        LatLon expected;
+    } rows[] = {
+        {{41, 29}, {43, 33}, 0.0, {41, 29}},
+        {{41, 29}, {43, 33}, 0.25, {41.5, 30}},
+        {{41, 29}, {43, 33}, 1.0, {43, 33}},
+        {{0, -80}, {0, 90}, 0.5, {0, 5}},            // 170 degrees apart, through longitude 0
+        {{0, 179}, {0, -179}, 0.25, {0, 179.5}},     // eastward, short of the antimeridian
+        {{10, 170}, {20, -160}, 0.5, {15, -175}},    // eastward, past it
+        {{0, -179}, {0, 179}, 0.25, {0, -179.5}},    // westward, short of it
+        {{-20, -170}, {-10, 160}, 0.9, {-11, 163}},  // westward, past it
+    };
+    for (const Row& r : rows) {
+        const LatLon p = interpolate(r.a, r.b, r.t);
+        EXPECT_NEAR(p.lat, r.expected.lat, 1e-9) << r.a.lon << " -> " << r.b.lon << " at " << r.t;
+        EXPECT_NEAR(p.lon, r.expected.lon, 1e-9) << r.a.lon << " -> " << r.b.lon << " at " << r.t;
+        EXPECT_GE(p.lon, -180.0);
+        EXPECT_LE(p.lon, 180.0);
+    }
+}
+
+TEST(motion_geo, InterpolateEvenStepsAcrossAntimeridian) {
+    // On the equator equal steps in degrees are equal steps in metres. The middle of this segment
+    // may come back as 180 or -180, which are the same place, so distances are compared.
+    const LatLon a{0.0, 179.0};
+    const LatLon b{0.0, -179.0};
+    const double whole = distance_m(a, b);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const LatLon p = interpolate(a, b, t);
+        EXPECT_NEAR(distance_m(a, p), t * whole, 1e-6) << t;
+        EXPECT_NEAR(distance_m(p, b), (1.0 - t) * whole, 1e-6) << t;
+    }
+    // Both ends on the antimeridian, written with opposite signs: only the latitude moves.
+    const LatLon mid = interpolate({0, 180}, {10, -180}, 0.5);
+    EXPECT_NEAR(mid.lat, 5.0, 1e-9);
+    EXPECT_NEAR(std::fabs(mid.lon), 180.0, 1e-9);
+}
+
+TEST(motion_geo, InterpolateMatchesDestinationOnMeridian) {
+    // Due north the great circle is linear in latitude, so both functions give the same point.
+    const LatLon a{41.0, 29.0};
+    const LatLon b = destination(a, 0.0, 20000.0);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const LatLon p = interpolate(a, b, t);
+        const LatLon q = destination(a, 0.0, 20000.0 * t);
+        EXPECT_NEAR(p.lat, q.lat, 1e-9) << t;
+        EXPECT_NEAR(p.lon, q.lon, 1e-9) << t;
+    }
+}
+
 // The turn is the shorter way round: 350 and 10 differ by 340, which gives 360 - 340 = 20.
 // Negative bearings are accepted too.
 TEST(motion_geo, TurnAngleTable) {
